The section tree finds a node's row by searching the child ids of its parent. A view asks for the parent of many versions, and each such question searches the project's chain list, so large projects pay more the further down a chain stands. Make finding a node's row independent of how many siblings it has, with the displayed order unchanged. Node ids may change when a rebuild ends, but `chainOf` must still find the right chain. `indexOf` and `parent` should return an invalid index during a rebuild. If several rows share a code, `indexOf` may prefer chains, then display order.

`rowInParent` takes the child list of the node's parent and runs `std::find` over it until it meets the id. The distance from the start of the list is the row. This is correct, but its cost depends on where the node stands among its siblings, although the row is fixed once the lists are sorted.

The call that matters most is `parent`. For a version, it has to return an index for the chain above it, and that index needs the chain's row under the root. The search therefore runs over the list of all chains, not over the short list of versions in one chain. Qt item views call `parent` very often while they lay out, paint and select. With 600 chains, each question about a version in the last chain compares 600 ids to obtain the same answer, 599.

The cause is the numbering. An id is a position in `nodes_`, and it is assigned when the node is added. `endRebuild` then sorts only the lists of child ids, so an id says nothing about where its node is displayed, and the search has to recover that each time.

The obvious remedy is to store a row in each node, but `Node` is declared in the header and has no field for it. Adding one would widen a public struct for something that the ids themselves can express. A table of rows beside `nodes_` would also need a new member, and it would have to be kept in step with the nodes. I prefer to use the freedom that the rebuild already gives, because the ids only have to be stable between one reset and the next.

So `endRebuild` will sort as it does today and then renumber the nodes level by level. The root stays at 0, its children follow in display order, and then come the versions of the first chain, those of the second, and so on. Siblings then always have consecutive ids, and the row is the id minus the id of the first sibling. A depth-first numbering would look more natural, but it would put versions between the chains. The chains would no longer be consecutive, and the chain's row is exactly what `parent` needs.

A small example shows the difference. Suppose Beta is added first as id 1, with versions whose sort keys are "1" and "2" as ids 2 and 3, and Alpha follows as id 4 with one version as id 5. Under the present code the root's list becomes 4, 1 after sorting, and Beta's list becomes 3, 2. Asking for the parent of version "1" searches the root's list for id 1, passes over 4, and gives row 1.

With the new numbering, Alpha gets id 1, Beta id 2, Alpha's version id 3, and Beta's versions "2" and "1" get ids 4 and 5. Beta's row is 2 minus 1, which is 1 again. The row of version "1" is 5 minus 4, which is also 1. The rows are the same as before, and each takes one subtraction.

Renumbering must translate every stored id. That means the `parent` field of each node, each list in `children`, and the values in `chainKeys_`. If the last were forgotten, `chainOf` would still return 1 for Beta's key in the example, which is now Alpha. `layOutByLevel` therefore returns a table from old ids to new ones, and `endRebuild` applies it to the map. The root's `parent` of -1 must not be looked up in that table, so only values of at least 0 are translated.

While the tree is being filled, the ids still follow the order of adding, so the chain ids that the list code gets from `addChain` and `chainOf` and passes to `addVersion` work as they do now. After `endRebuild` such an id no longer refers to the same node. The code that fills the tree asks for a chain and then adds to it, so it probably keeps no ids beyond the rebuild, but any other holder of ids still has to be checked. The comment at `chainOf` should state this lifetime.

The subtraction is only valid once the numbering is done. In the example, before `endRebuild` the root's list is 1, 4, and subtracting would give Alpha row 3 instead of 1. I could keep the search as a fallback during a rebuild, but an index into a half-built, unsorted tree has no use, since its row changes as soon as the lists are sorted. `index` and `rowCount` already answer as for an empty model in that period. I will make `indexOf` and `parent` return an invalid index then as well, by testing `rebuilding_`. Both flag changes sit inside the reset: `endRebuild` clears the flag before it calls `endResetModel`, so views that react to the end of the reset get full answers.

`indexOf` scans by id and returns the first match, so the new numbering can affect which match comes first. If one code is stored in two versions, Beta's and Alpha's, the present code returns Beta's because it was added first, whereas the new numbering reaches Alpha's first. A chain without versions would also win over a version with the same code in another chain, because all chains come before all versions. A codenum names one section, so such duplicates are probably rare, and for a code in a single eligible row the result is the same row. I accept the change and describe it in the comment there.

The sorting rules stay exactly as they are. Chains are sorted ascending by key and versions descending, keys compare as text, and `std::stable_sort` keeps equal keys in the order of adding. The renumbering runs after the sorting and copies the order of the lists, so it cannot disturb ties. I will move the comparison into a small helper, `sortChildren`, so that `endRebuild` reads as three steps: sort, renumber, translate the chain keys.

The renumbering itself is linear in the number of nodes. It needs two arrays of ids and a second vector of nodes for a moment, but the nodes are moved, so their texts and child lists are not copied. It runs once per rebuild, which already sorts and resets the views. A project without sections passes through it with only the root, and a chain without versions simply contributes no children.

A test should add chains and versions out of order and check that `parent(index(v, 0, chain))` equals `chain` for every row, with the root both shown and hidden. It should check after `endRebuild` that `chainOf` gives an id whose node has the expected text, since that would catch a missing translation. It should also ask `indexOf` for a known code before `endRebuild` and expect an invalid index, then ask again afterwards and expect the version's row.

@@ -1,9 +1,12 @@
 /*
  * Keeps the whole tree in one vector, where a node's position is its id; parent and children links
  * and the internal id of each QModelIndex all use that id. A rebuild runs beginRebuild, then
- * addChain and addVersion, then endRebuild, which sorts and ends the reset. Until then index and
- * rowCount answer as for an empty model. Sorting reorders only the lists of child ids, never the
- * nodes, so ids stay valid.
+ * addChain and addVersion, then endRebuild, which sorts, renumbers the nodes and ends the reset.
+ * Until then index, parent, rowCount and indexOf answer as for an empty model.
+ *
+ * During a rebuild ids follow the order of adding. endRebuild gives the final ids, level by level
+ * in display order, so that siblings have consecutive ids and a row is found by subtraction. Ids
+ * taken during the rebuild are not valid after it.
  */
 #include "projectview/list/SectionTreeModel.h"
 
@@ -12,6 +15,52 @@
 #include <algorithm>
 
 namespace tamrin {
+
+namespace {
+
+// Keys compare as text, so "newest first" holds only if later versions have greater strings; "10"
+// sorts below "2". Equal keys keep the order in which they were added.
+void sortChildren(std::vector<SectionTreeModel::Node>& nodes, int parent, bool newestFirst)
+{
+    auto& children = nodes[static_cast<std::size_t>(parent)].children;
+    std::stable_sort(children.begin(), children.end(), [&nodes, newestFirst](int a, int b) {
+        const std::string& ka = nodes[static_cast<std::size_t>(a)].sortKey;
+        const std::string& kb = nodes[static_cast<std::size_t>(b)].sortKey;
+        return newestFirst ? kb < ka : ka < kb;
+    });
+}
+
+// Renumbers the nodes level by level: the root, its children in list order, then the children of
+// each of those in turn. Parent and children links are translated. Returns the new id of each old
+// id.
+std::vector<int> layOutByLevel(std::vector<SectionTreeModel::Node>& nodes)
+{
+    std::vector<int> oldIds{0};
+    oldIds.reserve(nodes.size());
+    for (std::size_t i = 0; i < oldIds.size(); ++i) {
+        const auto& children = nodes[static_cast<std::size_t>(oldIds[i])].children;
+        oldIds.insert(oldIds.end(), children.begin(), children.end());
+    }
+
+    std::vector<int> newIds(nodes.size());
+    for (std::size_t i = 0; i < oldIds.size(); ++i)
+        newIds[static_cast<std::size_t>(oldIds[i])] = static_cast<int>(i);
+
+    std::vector<SectionTreeModel::Node> laidOut;
+    laidOut.reserve(nodes.size());
+    for (int oldId : oldIds) {
+        SectionTreeModel::Node& n = nodes[static_cast<std::size_t>(oldId)];
+        if (n.parent >= 0)
+            n.parent = newIds[static_cast<std::size_t>(n.parent)];
+        for (int& child : n.children)
+            child = newIds[static_cast<std::size_t>(child)];
+        laidOut.push_back(std::move(n));
+    }
+    nodes = std::move(laidOut);
+    return newIds;
+}
+
+} // namespace
 
 void SectionTreeModel::beginRebuild(std::string rootText, bool showRoot)
 {
@@ -29,7 +78,8 @@
 int SectionTreeModel::chainOf(const std::string& key) const
 {
     // A result of -1 means the key has no chain yet and needs addChain before versions can be
-    // added.
+    // added. An id obtained during a rebuild serves addVersion until endRebuild, which renumbers
+    // the nodes; ask again for the id that holds afterwards.
     const auto it = chainKeys_.find(key);
     return it == chainKeys_.end() ? -1 : it->second;
 }
@@ -68,28 +118,27 @@
 
 void SectionTreeModel::endRebuild()
 {
-    // Keys compare as text, so "newest first" holds only if later versions have greater strings;
-    // "10" sorts below "2". Equal keys keep the order in which they were added.
-    auto byKey = [this](bool newestFirst) {
-        return [this, newestFirst](int a, int b) {
-            const std::string& ka = nodes_[static_cast<std::size_t>(a)].sortKey;
-            const std::string& kb = nodes_[static_cast<std::size_t>(b)].sortKey;
-            return newestFirst ? kb < ka : ka < kb;
-        };
-    };
-    std::stable_sort(nodes_[0].children.begin(), nodes_[0].children.end(), byKey(false));
-    for (int chain : nodes_[0].children) {
-        auto& c = nodes_[static_cast<std::size_t>(chain)].children;
-        std::stable_sort(c.begin(), c.end(), byKey(true));
-    }
+    sortChildren(nodes_, 0, false);
+    for (int chain : nodes_[0].children)
+        sortChildren(nodes_, chain, true);
+
+    // The numbering copies the sorted lists, so it has to come after the sorting. The keys must
+    // follow it, or chainOf would name other nodes.
+    const std::vector<int> newIds = layOutByLevel(nodes_);
+    for (auto& entry : chainKeys_)
+        entry.second = newIds[static_cast<std::size_t>(entry.second)];
     rebuilding_ = false;
     endResetModel();
 }
 
 QModelIndex SectionTreeModel::indexOf(codenum code) const
 {
+    // Rows are settled only when endRebuild has sorted and renumbered the nodes.
+    if (rebuilding_)
+        return {};
     // Starts past the root. A chain that has versions is skipped even when its code matches, so
-    // the result is the version's row and not its heading.
+    // the result is the version's row and not its heading. If several rows carry the code, the
+    // lowest id wins: chains come before versions, and each level is in display order.
     for (int id = 1; id < nodeCount(); ++id) {
         const Node& n = node(id);
         if (n.code == code && (n.parent != 0 || n.children.empty()))
@@ -103,8 +152,9 @@
     const Node& n = node(id);
     if (n.parent < 0)
         return 0;
-    const auto& siblings = node(n.parent).children;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), id) - siblings.begin());
+    // Siblings have consecutive ids in display order, so the distance from the first one is the
+    // row. This holds only after endRebuild; indexOf and parent return early before that.
+    return id - node(n.parent).children.front();
 }
 
 QModelIndex SectionTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -123,7 +173,8 @@
 
 QModelIndex SectionTreeModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid())
+    // The parent's row comes from rowInParent, which needs the ids that endRebuild assigns.
+    if (!child.isValid() || rebuilding_)
         return {};
     const int p = node(static_cast<int>(child.internalId())).parent;
     // Must mirror index: when the root is hidden, a chain's parent is the invalid index, not node
